The device report tests only cover a machine that can answer everything. Nothing checks the report when a value is absent, comes back empty, has the wrong type or is too long, or when the local time conversion fails. A real machine can lack any of these, and the service must still get a complete, well-formed report. Please cover that case: the path, the whole body and the "Sending device info telemetry" line, plus the warning for each value that could not be read. Reports sent after a configuration renewal should be checked in full too.

The test of a single report compares its whole body, and the "Sending device info telemetry" line, with fixed text. That text has the model, the processor, "Darwin 21.6.0" and 16777216 written into it, and only the timestamp and the time zone are filled in. It therefore describes one machine, on which every read succeeds. The renewal test reads the timestamp from each body, compares it with the path and requires the stamps to ascend, but it does not look at the rest of the body.

What is missing is the degraded machine. The platform layer documents what happens there: a text that cannot be read, is not a text, or is 512 bytes or longer becomes "", and a number that cannot be read or is not a number becomes 0. Each such value logs "Failed to get: " followed by its name. The operating system text keeps its space when one part is empty, and a failed local time conversion leaves the time zone text empty. These rules decide what the service receives, so they deserve a check on the report that actually goes up.

The obvious way to add that case is to copy the expected JSON and the log line into a second test with different values. I don't want that, because the member order, the SDK version and the trailing fields would then live in two places and could drift apart. The only things that vary between machines are five facts: name, operating system, processor, memory in kilobytes and time zone. I put those into a small struct, `reported_facts`, and build both the body and the log line from it in one fixture helper, `expect_report`.

The helper keeps the approach of the single-report test. It first asserts that the target starts with the reports prefix, the user id and "/timestamp/", then cuts the timestamp from the path and puts it into the expected body and the expected line. That still proves that path, body and log agree on one timestamp. The body is still compared with `same_json_in_order`, so a reordered member fails as well as a wrong value, and the line must still appear exactly once.

One difference follows from moving an `ASSERT_EQ` into a helper: when the path is wrong, it ends the helper and not the calling test. The failure is still recorded, and the single-report test simply goes on to its header comparison, which doesn't depend on the path. I think that is acceptable, and it even gives a little more information when something breaks.

For the ordinary machine, `machine_facts` returns the same model, operating system, processor and memory values that the fixed text contains, with the time zone from `local_time_zone`. For the memory fact, `expect_report` writes "ram":16777216 into the expected body and "ramKB: 16777216" into the expected line, exactly as the fixed text does. The single-report test thus accepts and rejects the same reports as it does today.

The degraded test breaks four values, each in a different way. `hw.model` is erased from the table, so the name is unknown. `machdep.cpu.brand_string` has a reader that returns an empty optional. `kern.osrelease` returns a text of exactly 512 bytes, the shortest length that the layer refuses. `hw.memsize` returns a text where a number is wanted. Using a different cause for each value covers the documented causes in one session instead of four nearly identical tests.

With those inputs the expected facts are "" for the name, "Darwin " with its trailing space for the operating system, "" for the processor, 0 for the memory and "" for the time zone. The body then holds "ram":0 and "os":"Darwin ", and the log line contains "cpu:  ramKB: 0", with two spaces where the processor text would stand. If I gave the same report to the fixed expectation, it would be rejected at the memory value, since 0 is not 16777216. That is why the expectation has to take the facts as input.

The time zone needs its own switch, because it comes from the local time conversion and not from the value table. `set_local_time_failure_for_testing` makes that conversion fail. The expected zone must then be the literal "" and not a call to `local_time_zone`, which would go through the same failing conversion and hide a mistake in the text. `reset_system_values_for_testing` is documented to bring back both the machine's values and a working conversion, so this setting needs no cleanup of its own as long as the fixture calls that function when a test ends, which still has to be checked.

The warnings are checked by exact text for the four names. I only require that each one is present and don't count them. The documented contract says that a failed read logs the warning, but it does not promise how many times a value is read for one report, and I don't want the test to fix that by accident. Exactly one report is still required, so a machine with gaps must neither suppress the report nor send it twice.

The renewal test gains a call to `expect_report` for each of its two reports. Its existing comparison of target and timestamp stays as it is. The new call adds the full body and the matching log line, so a renewal that sent a correct timestamp with incomplete facts would now fail. The helper's count of one line also holds there, because the test requires the two stamps to differ and each expected line contains its own stamp.

I considered a reader that throws, but the layer only says that the error fails the result, and the text that reaches the log would be a guess on my part. I also leave out the longest text that is still accepted, 511 bytes, because that limit belongs to a test of the platform layer itself. The production code doesn't change, since all of this is documented behaviour that only lacks a check on the complete report.

@@ -46,6 +46,15 @@
 local_service::reply json_reply(std::string body) {
     return local_service::reply{200, {{"Content-Type", "application/json"}}, std::move(body), {}};
 }
+
+/// What a report says of the machine; a value the machine cannot give is "" or 0.
+struct reported_facts {
+    std::string name;
+    std::string os;
+    std::string cpu;
+    std::int64_t ram_kb;
+    std::string zone;
+};
 
 // The session is not opened here, because the configuration is read as it opens: a test first
 // calls configure() and then open_session(). The replaced machine values, thread failure and
@@ -118,6 +127,33 @@
         return info.utc_offset_text;
     }
 
+    /// What a report says of `machine()`, with the time zone of the machine the test runs on.
+    static reported_facts machine_facts() {
+        return {"MacBookPro18,3", "Darwin 21.6.0", "Apple M1 Pro", 16777216, local_time_zone()};
+    }
+
+    /// Checks the path and the whole body of `report`, and the line logged for it.
+    void expect_report(const local_service::recorded_request& report,
+                       const reported_facts& facts) {
+        const std::string path = std::string(kReports) + kUserId + "/timestamp/";
+        ASSERT_EQ(report.target.rfind(path, 0), 0U) << report.target;
+        // The timestamp cannot be known beforehand. It is cut from the path and put into the
+        // expected body and log line, which proves that the three agree.
+        const std::string stamp = report.target.substr(path.size());
+        const std::string ram = std::to_string(facts.ram_kb);
+        const boost::json::value expected = boost::json::parse(
+            R"({"metrics":{"hardware":{"ram":)" + ram + R"(,"cpu":")" + facts.cpu +
+            R"("},"sdkPlatform":"native","sdkVersion":"2.2.0","timeZone":")" + facts.zone +
+            R"(","os":")" + facts.os + R"(","name":")" + facts.name + R"("},"timestamp":)" +
+            stamp + R"(,"userId":"user-1","version":"1.0","type":"device"})");
+        EXPECT_TRUE(parla_test::same_json_in_order(boost::json::parse(report.body), expected))
+            << report.body;
+        EXPECT_EQ(lines_equal("Sending device info telemetry: name: " + facts.name +
+                              " os: " + facts.os + " cpu: " + facts.cpu + " ramKB: " + ram +
+                              " timestamp: " + stamp + " " + facts.zone),
+                  1U);
+    }
+
     const std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -131,19 +167,7 @@
 
     const local_service::recorded_request report = reports().front();
     EXPECT_EQ(report.method, "PUT");
-    const std::string path = std::string(kReports) + kUserId + "/timestamp/";
-    ASSERT_EQ(report.target.rfind(path, 0), 0U) << report.target;
-    // The timestamp cannot be known beforehand. It is cut from the path and put into the expected
-    // body and log line, which proves that the three agree.
-    const std::string stamp = report.target.substr(path.size());
-    const std::string zone = local_time_zone();
-    const boost::json::value expected = boost::json::parse(
-        R"({"metrics":{"hardware":{"ram":16777216,"cpu":"Apple M1 Pro"},"sdkPlatform":"native",)"
-        R"("sdkVersion":"2.2.0","timeZone":")" +
-        zone + R"(","os":"Darwin 21.6.0","name":"MacBookPro18,3"},"timestamp":)" + stamp +
-        R"(,"userId":"user-1","version":"1.0","type":"device"})");
-    EXPECT_TRUE(parla_test::same_json_in_order(boost::json::parse(report.body), expected))
-        << report.body;
+    expect_report(report, machine_facts());
 
     // Picks out three headers in the order they were sent, so a change of order fails as well as a
     // wrong value.
@@ -156,11 +180,33 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"Authorization: Bearer " + access_token_,
                                                  std::string("X-Token: ") + kUserToken,
                                                  "Content-Type: application/json"}));
-    EXPECT_EQ(lines_equal("Sending device info telemetry: name: MacBookPro18,3 os: Darwin 21.6.0 "
-                          "cpu: Apple M1 Pro ramKB: 16777216 timestamp: " +
-                          stamp + " " + zone),
-              1U);
-    ASSERT_TRUE(close().resolved());
+    ASSERT_TRUE(close().resolved());
+}
+
+// Each value fails in a way of its own: not in the table, answered with nothing, a text too long
+// for the system's buffer, and a text in place of a number. The report goes up all the same.
+TEST_F(DeviceReport, FactsTheMachineCannotGiveGoUpEmpty) {
+    using answer = std::optional<platform::system_value>;
+    auto table = machine();
+    table.erase("hw.model");
+    table["machdep.cpu.brand_string"] = [] { return answer(); };
+    table["kern.osrelease"] = [] { return answer(std::string(512, 'x')); };
+    table["hw.memsize"] = [] { return answer(std::string("plenty")); };
+    platform::set_system_values_for_testing(std::move(table));
+    platform::set_local_time_failure_for_testing(true);
+    configure({json_reply(device_configuration())});
+    open_session();
+    ASSERT_TRUE(log_.wait_for("Device info telemetry data sent", 5s));
+    ASSERT_TRUE(close().resolved());
+
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1U);
+    // The space between the system's type and its release stays when the release is empty.
+    expect_report(sent.front(), {"", "Darwin ", "", 0, ""});
+    for (const char* name :
+         {"hw.model", "machdep.cpu.brand_string", "kern.osrelease", "hw.memsize"}) {
+        EXPECT_TRUE(log_.contains(std::string("Failed to get: ") + name)) << name;
+    }
 }
 
 // configure() is not called, so the fixture's own configuration applies, which leaves the device
@@ -189,6 +235,7 @@
         const std::int64_t stamp = body.at("timestamp").as_int64();
         EXPECT_EQ(report.target,
                   std::string(kReports) + kUserId + "/timestamp/" + std::to_string(stamp));
+        expect_report(report, machine_facts());
         stamps.push_back(stamp);
     }
     // Strictly ascending: the second report takes a new timestamp and does not reuse the first
